Several checks in the star search window tests pass even when the behaviour they name is broken. Two neighbouring wildcard searches expect the same count, so a search that does nothing goes unnoticed. The radius is tried only where stars lie on its edge. Choosing the name search is tried only while it is already chosen. The test for closing the window assumes that an undisturbed search asks about all four stars. Make these cases fail when the behaviour breaks, and cover searching for empty planets with server updates switched off. The window itself must not change.

The clearest fault is in the wildcard cases. The loop types a name, clicks cmdSearch and compares lblFound with the expected text. The rows for "ve*" and "*?a ?" stand next to each other and both expect "Найдено звезд: 4". When the second of them runs, the label already holds that text from the first, so the comparison cannot tell a fresh result from a stale one.

Suppose a pattern that starts with "*?" makes the window give up before searching. After "ve*" the label reads "Найдено звезд: 4", the click for "*?a ?" changes nothing, and the present check passes. With "?ega 3" moved between the two, the label reads "Найдено звезд: 1" when "*?a ?" is tried, so the same broken search leaves a 1 where a 4 is expected and the case fails.

Reordering alone still trusts a count. A search that finds one star, but the wrong one, gives the same label as the right search. I therefore give each case the indices of the stars it should list and compare the table's text as well. For "?ega 3" the table must hold the row of star 3, and for "ve" it must hold no rows. I build the expected rows with c_SearchModule::ResultRow, which the included header declares as a public static function, so the cases stay short. The exact row format is already pinned as literal text in the coordinate test, so using the helper here does not leave the format unchecked.

The cases also leave out the form with a star at both ends, which the pattern class documents as "contains". I add "*GA 2*", which matches only "Vega 2", because the other names end in different digits. Its capital letters also show that letter case does not count. It follows a case that finds four stars, so its count of one is a change too, and neighbouring cases keep different results throughout.

The coordinate search has a similar weakness. Its comment says that stars 2 and 3 lie exactly 50 away from 250:100 and that stars 1 and 4 are 150 away. With 50 typed, the table lists stars 2 and 3, but a window that ignored the typed radius and always used 100 would list the same two. Searching with 49 first separates these cases: the correct window finds nothing, while the one with a fixed radius finds two stars. I check the label for this, and the search with 50 then follows and produces the rows that the existing comparison reads.

In the table of kinds, kind 0 is the one the window opens with, so clicking it first does not exercise a switch. If choosing kind 0 failed to bring its input back, the present rows would not notice. I keep the first row, because it still checks how the window opens, and add a second kind 0 row after kind 5. Kind 5 hides the first input, so returning to kind 0 has to show it again with the label "Название звезды:". Moving the existing row to the end would be shorter, but it would lose the check of the opening state.

The closing test relies on an unstated premise. It expects the single request "z=51" and concludes that closing stopped the search before stars 52 to 54. That conclusion holds only if a search left alone would have asked about those stars. If every fetching search gave up after an empty answer, the list would still be just "z=51" and the test would pass without closing having any effect.

I put the missing comparison into its own test. It uses the same kind of search and the same empty answers, but leaves the window open, and expects "z=51" to "z=54" in order. A separate test gives each search a fresh fixture; running both in one test would let the details cache from the first search affect the second. The closing test keeps all its checks, and its comment now points to the comparison.

The same new test covers the check box. With chSearch unticked, kind 4 must send no game request; ticked, it must send the four. The unticked search can safely go first, because the header says that a lookup which may not fetch leaves the cache as it was. The fake's answer callback runs in the middle of the search, so it is also the place to check that Searching() is true and pScrollBar is visible. After the click both must be false, which means more once the bar has been seen on screen.

What these tests should pin down is a change in each outcome: a different count, a different set of rows, an input that returns, and one request against four. The part I infer is that the search continues after an empty answer. The fake treats an empty answer without a failure text as a success, and the search module promises one request per explored star, so this very probably holds. Everything stays within the fixture, and the window's code needs no change.

@@ -76,6 +76,9 @@
         {3, u"Ник владельца:"_s, false, true},
         {4, QString(), false, true},
         {5, QString(), false, false},
+        // The window opens with kind 0 chosen, so the click for the first row switches nothing.
+        // Coming back from kind 5 does, and has to bring the first input back.
+        {0, u"Название звезды:"_s, false, false},
     };
     for (const Case &c : cases) {
         // Unticked first, so that finding it ticked afterwards proves that choosing the kind ticks
@@ -105,6 +108,10 @@
     // star's index in the list, which a row click hands back.
     Dialog->optRearchType[2]->click();
     Dialog->txtSearchData->setText(u"250:100"_s);
+    // A radius one unit shorter reaches neither of them, which shows that the typed radius counts.
+    Dialog->txtSecondData->setText(u"49"_s);
+    Dialog->cmdSearch->click();
+    EXPECT_EQ(Dialog->lblFound->text(), u"Ничего не найдено"_s);
     Dialog->txtSecondData->setText(u"50"_s);
     Dialog->cmdSearch->click();
     EXPECT_EQ(Dialog->Table->Text(),
@@ -128,22 +135,51 @@
     const struct {
         QString name;
         QString found;
+        QList<qint32> stars; // the indices of the stars listed
     } cases[] = {
-        {u"ve"_s, u"Ничего не найдено"_s}, // a whole name, as typed
-        {u"ve*"_s, u"Найдено звезд: 4"_s},
-        {u"*?a ?"_s, u"Найдено звезд: 4"_s},
-        {u"?ega 3"_s, u"Найдено звезд: 1"_s},
+        // Neighbouring cases find different stars, so that a search that does nothing can't pass
+        // on the result of the one before it.
+        {u"ve"_s, u"Ничего не найдено"_s, {}}, // a whole name, as typed
+        {u"ve*"_s, u"Найдено звезд: 4"_s, {1, 2, 3, 4}},
+        {u"?ega 3"_s, u"Найдено звезд: 1"_s, {3}},
+        {u"*?a ?"_s, u"Найдено звезд: 4"_s, {1, 2, 3, 4}},
+        {u"*GA 2*"_s, u"Найдено звезд: 1"_s, {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         Dialog->txtSearchData->setText(c.name);
         Dialog->cmdSearch->click();
         EXPECT_EQ(Dialog->lblFound->text(), c.found);
+        QString rows;
+        for (const qint32 i : c.stars)
+            rows += c_SearchModule::ResultRow(State.StarList[i], i);
+        EXPECT_EQ(Dialog->Table->Text(), rows);
         EXPECT_TRUE(Dialog->lblFound->isVisible());
     }
     // The number box hints at a number; the name's wildcards are the name box's alone.
     Dialog->optRearchType[1]->click();
     EXPECT_FALSE(Dialog->txtSearchData->placeholderText().contains(u"*"_s));
+}
+
+TEST_F(MapSearchWindowTest, the_box_decides_whether_a_search_asks_the_server) {
+    Dialog->optRearchType[4]->click();
+    Dialog->chSearch->setChecked(false);
+    Dialog->cmdSearch->click();
+    EXPECT_TRUE(Transport.GameParameters().isEmpty());
+
+    // Ticked and left alone, the search asks about each of the four stars in turn. The bar is
+    // visible at every answer and hidden again once the search is over.
+    Transport.Answer = [this](const QString &) {
+        EXPECT_TRUE(Dialog->Searching());
+        EXPECT_TRUE(Dialog->pScrollBar->isVisible());
+        return QString();
+    };
+    Dialog->chSearch->setChecked(true);
+    Dialog->cmdSearch->click();
+    EXPECT_EQ(Transport.GameParameters(),
+              (QStringList{u"z=51"_s, u"z=52"_s, u"z=53"_s, u"z=54"_s}));
+    EXPECT_FALSE(Dialog->Searching());
+    EXPECT_FALSE(Dialog->pScrollBar->isVisible());
 }
 
 TEST_F(MapSearchWindowTest, closing_the_window_stops_a_fetching_search) {
@@ -155,8 +191,8 @@
         return QString();
     };
     Dialog->cmdSearch->click();
-    // A single request for star 51 shows that the search stopped there and didn't go on to stars
-    // 52 to 54.
+    // Left alone, the same search goes on to stars 52 to 54, as the test above shows. A single
+    // request for star 51 therefore means that closing the window stopped it there.
     EXPECT_EQ(Transport.GameParameters(), QStringList{u"z=51"_s});
     ASSERT_FALSE(Dialog.isNull()); // not deleted under the search
     EXPECT_FALSE(Dialog->isVisible());
